When XqIOInterface::Rename cannot rename directly and falls back to copying, the destination ends up dated at the moment of the copy, whereas a direct rename keeps the file's modification time. Carry the source's modification time over in the fallback where the system allows, so that moving a file does not make old data look new.

Rename first tries xqport::RenameFile, which leaves the file's own modification time alone. When that fails, for example because the two names lie on different file systems, it calls Copy and then Delete. The bytes arrive by ordinary writes, so the destination carries the time of those writes, and deleting the source then discards the only record of the real time. A caller of Rename cannot tell which path ran, yet the two paths leave different dates.

The time has to be carried over between Copy and Delete: after Copy because its writes would overwrite a time set earlier, and before Delete because the source must still exist to be read. I keep this out of Copy itself, since a caller who asks for a copy gets a new file and may expect a new date. The port layer already provides StatPath, OpenFile, ScopedFile and SetModifiedTime, so a small local helper, CopyModifiedTime, is enough. It opens the destination for writing without the create or truncate bits, so the copied bytes stay untouched.

Take a source last modified at 1700000000 seconds after the epoch and a fallback that runs at 1750000000. Under the present lines the destination reads about 1750000000. Under the new lines it reads 1700000000, to whatever precision the destination's file system stores. If the time cannot be read or set, perhaps because an existing destination belongs to another user, the helper returns quietly and Rename goes on to Delete. Throwing there would turn a move that succeeds today into a failure and leave both files behind.

A test can force the fallback without a second file system by installing a hook through xqport::SetIoHook that refuses kRename. It should give the source an old time with SetModifiedTime, call Rename, and check that the destination has the same bytes and time and that the source is gone. A second case should refuse kSetTimes as well, and check that Rename still completes with the bytes intact.

@@ -49,6 +49,17 @@
   if (ulRead != ulCount)
     XqGenerateException("Only able to read %u of %u bytes at offset %u of \"%s\" for a block copy", kClass, ulRead,
                         ulCount, ulOffset, io.GetFileName());
+}
+
+// Gives the file sTo the modification time of the file sFrom. Where the time cannot be read or
+// set, sTo keeps the one it has: a date is no reason to fail once the bytes have arrived.
+void CopyModifiedTime(const char* sTo, const char* sFrom) {
+  xqport::FileStatus status;
+  if (!xqport::StatPath(sFrom, status)) return;
+  // Neither created nor truncated here, so the bytes of sTo stay as they are.
+  xqport::ScopedFile file(xqport::OpenFile(sTo, xqport::kOpenRead | xqport::kOpenWrite, true));
+  if (file.Get() < 0) return;
+  xqport::SetModifiedTime(file.Get(), status.llModifiedNs);
 }
 
 // Releases the copy's locks and closes its files on the way out, so that a
@@ -325,6 +336,9 @@
   if (xqport::RenameFile(sSource, sDestination)) return;
   // Another file system, for one: copy, then remove the source.
   Copy(sDestination, sSource, gXqNullProgress);
+  // A true rename keeps the file's date. It is set after the copy, whose writes would change it,
+  // and before the source that holds it is gone.
+  CopyModifiedTime(sDestination, sSource);
   Delete(sSource);
 }
 XQ_CATCH("Rename()", kClass)
